In the plot's list of points, a group whose points are named only by the group loses its name when earlier groups have used up the shared allowance of rows. All that remains of it is a row such as "and 5 more", and with several such groups nobody can tell which row means which. Such a row should also give the group's name. Groups with labelled points should be listed as they are now.

A group's name reaches the list in one of two ways. If the points have labels, `listed.heading` is set to `name`. If they have none, the heading stays empty and each point carries the group's name in its own row. The second way relies on at least one point being listed. `count` is the smaller of `group.file.Count()` and `room`, so once earlier groups have brought `room` down to 0, a group without labels has neither a heading nor a point row. `AlignedRows` then writes only "and ", the number in `left` and " more". This is easy to hit, because `GroupsOf` splits a file into groups of one name each, so a single file can yield many such groups.

Take a first group "Wells" that uses up all 24 rows, followed by an unlabelled group "Springs" with 5 points. `count` is 0 for the second group, and its only row today is "and 5 more". With the change the row reads "Springs  and 5 more". A group "Pits" with 5 points in the same place gives "Pits   and 5 more", because its name is padded by one space to the five columns of "Wells" before the usual two spaces. If ten groups of one point each follow, today they give ten identical rows "and 1 more"; afterwards each row has its own name.

The obvious alternative is to set `heading` whenever `count` is 0. That would restore the name, but every such group would then take two rows. `SetListedTexts` leaves out rows that have no room above the plot's lower end, so doubling the rows exactly when the list is already long works against the reader. I prefer to keep one row and put the name in front of the words. A separate field, `leftName`, carries it, so `AlignedRows` does not have to guess from an empty heading and empty points what kind of group it has. Giving each group a guaranteed share of `room` would be a different policy, and the comment there describes the present order as intended.

The field is filled only when the labels are empty and `count` is 0. A labelled group keeps its heading and the plain remainder row below it. An unlabelled group with some points listed also keeps the plain row, since the rows above already say the name. If the group's name is itself empty, the row stays as it is today, because a run of leading spaces would say nothing. I leave `widths[0]` alone: a long name of an unlisted group gets no padding, only the two spaces, and the number columns of the listed points do not move. The comment about later groups showing only "and N more" becomes untrue and has to be reworded.

A test should fill the allowance with one group and check that a following unlabelled group yields exactly one row with both its name and its count. It should also pin the labelled group in the same position, and an unlabelled group that is cut off partway, both of which must keep the plain "and N more" row. A name shorter than the listed ones and a longer one would cover the padding.

@@ -30,6 +30,8 @@
     std::string heading;
     std::vector<ListedPoint> points;
     std::size_t left = 0; ///< points that are not listed
+    /// The group's name, to stand before the number of these where no other row has it; else empty.
+    std::string leftName;
 };
 
 // Spaces that bring the text up to width; text as wide or wider gets none. Width 6 and a text of
@@ -62,7 +64,14 @@
                 row += "  " + Padding(widths[i + 1], point.numbers[i]) + point.numbers[i];
             rows.back().push_back(row);
         }
-        if (group.left > 0) rows.back().push_back("and " + std::to_string(group.left) + " more");
+        if (group.left > 0) {
+            std::string row = "and " + std::to_string(group.left) + " more";
+            // The name stands in the column of names, but does not widen it: the numbers of the listed
+            // points stay where they are.
+            if (!group.leftName.empty())
+                row = group.leftName + Padding(widths[0], group.leftName) + "  " + row;
+            rows.back().push_back(row);
+        }
     }
     return rows;
 }
@@ -89,8 +98,12 @@
         // name in their own row instead.
         if (!group.file.labels.empty()) listed.heading = name;
         // Later groups get what earlier ones left. A first group of 30 points lists 24, leaves
-        // room 0, and every later group lists none and shows only "and N more".
+        // room 0, and every later group lists none: it shows "and N more" below its heading or, where
+        // it has no heading, beside its name.
         const std::size_t count = std::min(group.file.Count(), room);
+        // Without labels the name stands in the rows of the points alone. Where none of them is listed,
+        // the row that counts them has to say whose they are.
+        if (group.file.labels.empty() && count == 0) listed.leftName = name;
         for (std::size_t i = 0; i < count; ++i) {
             // Labels are indented two spaces under the heading; points past the end of the labels
             // take the group's name.
